When a model is refused because a raw file cannot hold it, the error states the rule that was broken but not where. With several controllers and many scans, "a scan event beyond what an event holds" leaves the author of a fixture searching the model by hand. Each of these refusals, including the one for a bad extra chunk tag, should also say which element of the model or the options is at fault, and give the count and limit where a limit was passed. The present wording should still open each message, and the same models should be refused as today.

The check that runs before serialisation, `checkModel`, walks the controllers and throws `EngineError` at the first thing the format cannot hold. Its messages are fixed sentences, except that the one for an unknown kind appends the kind. None of them says which controller was being looked at, and the two about events do not say which event, or whether its reactions or its mass ranges were too many.

The cause is in the shape of the code. The loops are range-based, so no index exists at the point of the throw, and `eventFits` returns a bool that merges the two limits. The method event loop even has the event's key in hand and does not use it. The same applies to the extra chunks in `SerializeRawFile`, where a tag of the wrong length is refused without saying which entry holds it.

I want the location in the model's own notation, such as `controllers[1].scans[4]`. A phrase like "controller 2" would raise the question of whether counting starts at 0 or 1, and the engine also numbers controllers from 1 within a kind, which makes a bare number more ambiguous still. An index expression can be put straight into a debugger or matched against the code that built the fixture.

For events, I replace the bool with a function that returns text: empty when the event fits, otherwise what passes its limit. The alternative is to keep `eventFits` and work out the explanation separately after it fails, but then the two limits would be compared in two places that could drift apart. With one function, the decision and its explanation come from the same comparisons. For an event that fits, it returns an empty string, which costs next to nothing per scan.

The rule about mass spectrometer data covers three things in one condition: trailer, tune data and method events. Saying only which controller broke it would still leave three places to look, so a second small function returns the name of the first such part that is present, or null. It tests the same five facts in the same order as the present condition, and the comparison with `kDeviceMS` stays in `checkModel`. A mass spectrometer that has all three parts is therefore accepted as before.

Take a scan at index 4 of the first controller whose event has 11 reactions. The limit `kMaxReactions` is 10, so today the message is "a scan event beyond what an event holds" and nothing more. With the new lines it continues with "(controllers[0].scans[4]: 11 reactions, at most 10)". If the same event also has 51 mass ranges, both excesses are given, separated by a semicolon, so the author does not fix one only to meet the other on the next run.

As a second example, take a UV detector, kind 4, as the second controller, with a trailer header set by mistake. Today the error is "trailer, tune data and method events belong to a mass spectrometer". It then goes on with "(controllers[1].trailer, on a controller of kind 4)". If the controller has tune data as well, only the trailer is named, because the function returns the first part it finds. That is enough to locate the controller, and its kind is usually the real mistake anyway.

Method events are not in a vector, so an index would mean nothing for them. Their key holds the event number in the high 16 bits and the segment in the low 16 bits, as `ScanEventKey` builds it. I split it back into the two numbers, because a raw key such as 131073 tells a reader little, while "segment 1, event 2" is what the author passed in. Numbers above 16 bits were already truncated when the key was made, so the message shows the truncated values.

The remaining messages need only a count or an index. Too many controllers gives the number found and the limit, so 300 controllers reads "(300, at most 256)". Scans on a controller of kind 5 gives the controller and how many scans it holds. For an extra chunk I give the entry's index and the length of its tag, but not the tag itself: it may hold any bytes, and a long or unprintable one would spoil the message.

Compatibility rests on the wording. Every present sentence stays at the start of its message, and the detail follows in parentheses, so code that looks for the old text within the message, or at its start, still finds it. A comparison against the whole text would break, and whether any test makes one still has to be checked. The exception type stays `EngineError`, and the order of the checks is unchanged, so a model with several faults is still refused for the same one first.

Nothing changes for a model that is accepted. The checks only read the model, and the loop over extra chunks appends the same chunks in the same order, now by index. The comment above `checkModel` remains true, and I extend it to say that a refusal names the place, so that a later check follows the same form.

Tests should pin the location as well as the throw. One case should put the oversized event in a later scan of a later controller, so that an index stuck at 0 would be noticed. Another should exceed both event limits at once, and a third should use a method event whose segment and event numbers differ, which catches the two halves of the key being swapped. An event with exactly 10 reactions and 50 mass ranges should still be accepted, since both comparisons refuse only what is greater than the limit.

@@ -17,29 +17,69 @@
 
 namespace {
 
+// What of an event passes the format's limits ("11 reactions, at most 10");
+// empty for an event that fits.
+std::string eventExcess(const CScanEvent& e)
+{
+    std::string excess;
+    if (e.reactions.size() > kMaxReactions)
+        excess = std::to_string(e.reactions.size()) + " reactions, at most " + std::to_string(kMaxReactions);
+    if (e.massRanges.size() > kMaxMassRanges) {
+        if (!excess.empty())
+            excess += "; ";
+        excess += std::to_string(e.massRanges.size()) + " mass ranges, at most " + std::to_string(kMaxMassRanges);
+    }
+    return excess;
+}
+
+// The first part the controller has that belongs to a mass spectrometer
+// alone, by its name in the model; null when it has none.
+const char* massSpectrometerPart(const ControllerData& c)
+{
+    if (c.trailer.hasHeader || !c.trailer.records.empty())
+        return "trailer";
+    if (c.tune.hasHeader || !c.tune.records.empty())
+        return "tune";
+    if (c.methodEvents.Count() > 0)
+        return "methodEvents";
+    return nullptr;
+}
+
 // What the file format cannot hold is refused before a byte is written.
+// A refusal names the place in the model as code would ("controllers[1]").
 void checkModel(const FileData& data)
 {
-    auto eventFits = [](const CScanEvent& e) {
-        return e.reactions.size() <= kMaxReactions && e.massRanges.size() <= kMaxMassRanges;
-    };
     if (data.controllers.size() > size_t(format::kMaxControllers))
-        throw EngineError("more controllers than a raw file holds");
-    for (const ControllerData& c : data.controllers) {
+        throw EngineError("more controllers than a raw file holds (" + std::to_string(data.controllers.size()) +
+                          ", at most " + std::to_string(format::kMaxControllers) + ")");
+    for (size_t i = 0; i < data.controllers.size(); ++i) {
+        const ControllerData& c = data.controllers[i];
+        const std::string where = "controllers[" + std::to_string(i) + "]";
         if (c.kind < 0 || c.kind >= kDeviceKindCount)
-            throw EngineError("controller of unknown kind " + std::to_string(c.kind));
+            throw EngineError("controller of unknown kind " + std::to_string(c.kind) + " (" + where + ")");
         if (c.kind == kDeviceOther && !c.scans.empty())
-            throw EngineError("a controller of kind 5 has no scans");
-        if ((c.trailer.hasHeader || !c.trailer.records.empty() || c.tune.hasHeader || !c.tune.records.empty() ||
-             c.methodEvents.Count() > 0) &&
-            c.kind != kDeviceMS)
-            throw EngineError("trailer, tune data and method events belong to a mass spectrometer");
-        for (const auto& [key, e] : c.methodEvents.Events())
-            if (!eventFits(e))
-                throw EngineError("a method scan event beyond what an event holds");
-        for (const ScanRecord& s : c.scans)
-            if (s.hasEvent && !eventFits(s.event))
-                throw EngineError("a scan event beyond what an event holds");
+            throw EngineError("a controller of kind 5 has no scans (" + where + " has " +
+                              std::to_string(c.scans.size()) + ")");
+        const char* part = massSpectrometerPart(c);
+        if (part && c.kind != kDeviceMS)
+            throw EngineError("trailer, tune data and method events belong to a mass spectrometer (" + where + "." +
+                              part + ", on a controller of kind " + std::to_string(c.kind) + ")");
+        for (const auto& [key, e] : c.methodEvents.Events()) {
+            const std::string excess = eventExcess(e);
+            // The key's halves, as ScanEventKey puts them together.
+            if (!excess.empty())
+                throw EngineError("a method scan event beyond what an event holds (" + where +
+                                  ".methodEvents, segment " + std::to_string(key & 0xFFFFu) + ", event " +
+                                  std::to_string(key >> 16) + ": " + excess + ")");
+        }
+        for (size_t s = 0; s < c.scans.size(); ++s) {
+            if (!c.scans[s].hasEvent)
+                continue;
+            const std::string excess = eventExcess(c.scans[s].event);
+            if (!excess.empty())
+                throw EngineError("a scan event beyond what an event holds (" + where + ".scans[" +
+                                  std::to_string(s) + "]: " + excess + ")");
+        }
     }
 }
 
@@ -52,9 +92,11 @@
     std::string chunks = format::fileChunks(data);
     if (!options.extraChunks.empty()) {
         std::string extra;
-        for (const auto& [tag, payload] : options.extraChunks) {
+        for (size_t i = 0; i < options.extraChunks.size(); ++i) {
+            const auto& [tag, payload] = options.extraChunks[i];
             if (tag.size() != 4)
-                throw EngineError("a chunk tag has four characters");
+                throw EngineError("a chunk tag has four characters (extraChunks[" + std::to_string(i) + "] has " +
+                                  std::to_string(tag.size()) + ")");
             const char t[5] = {tag[0], tag[1], tag[2], tag[3], 0};
             extra += format::chunk(format::tag(t), payload);
         }
